When the same plain notice is raised again while its message sheet is still open, a second identical sheet opens on the same window, and the user has to dismiss each copy. Status and account messages can arrive without user input, so copies can pile up. If the topmost sheet is a notice already opened on that window with the same text and button label, bring it to the front instead of opening another. This applies only to messages with a single button and no delegate notification. Questions and messages that report their outcome must keep opening their own sheet and notifying as today.

messageInformationalAlert starts by creating a new QMessageBox with ModalWin as its parent, and nothing before that line looks at what already covers the window. Each call therefore produces its own box, even when the previous box shows exactly the same text. The sheet is window-modal and the function does not block, so the program can reach this point again while the first box is still waiting for a click.

The callers make this plausible. MainController and AccountController pass variable text to messageOK, and such text probably comes from the device or from a network answer rather than from a click. The window under a sheet takes no input, but a modem event needs none. If the same failure is announced three times, the user gets three equal boxes, and the second and third tell them nothing new.

Not every message may be merged. A box with an alternate button asks a question, and a box with a delegate and a selector owes somebody an answer. If I dropped the second of two such calls, its delegate would wait for a method call that never comes, or its Context would be lost. So I limit the change to what I call a notice: AlternateButton is empty, and neither EndAction nor CancelAction would reach a delegate.

The rule for when a delegate is notified already exists inside invokeOnDelegate: the delegate is non-null and the selector is neither null nor empty. I want the same rule to decide whether a message is a notice, because two separate versions could drift apart. I therefore move the test into wantsNotification and let invokeOnDelegate call it. The condition is only negated and otherwise unchanged, so the same calls reach the delegate as before.

To find the open notice, I use getAttachedSheet, which returns the innermost sheet or the window itself. Only that topmost sheet is compared. Searching all the boxes on the window would also find a notice buried under a different message, and raising it would disturb the order in which the user reads them. With A open, B above it and A arriving again, a new box for A still opens on top, as it does today.

The topmost sheet must also be a QMessageBox whose parent is ModalWin. This covers the case where no sheet is open and getAttachedSheet hands back ModalWin itself, because a widget is not its own parent. It also leaves out a notice that sits on some other dialog above the window. That notice would be destroyed together with its dialog, so it is not a safe substitute for one that belongs to the window. A null ModalWin gives a null topmost widget, the cast yields null, and a box opens as usual.

The text alone does not prove that a box is a notice, since a question can carry the same words. I mark each notice with a dynamic property whose value is its button label, and repeatedNotice requires that property to be valid and equal to the new label. Reading the label back from the button is the obvious alternative, but a platform style may add a mnemonic to the button text, which would break the comparison. The label is now computed once, before the box exists, with the same fallback to IDS_OK when DefaultButton is empty. The message itself can be compared through text(), because the box receives it unmodified.

Take messageOK("No service", window) called twice with nothing else open. Under the present lines the second call creates another QMessageBox, so two boxes lie on the window and two clicks are needed. Under the new lines the second call finds the first box, with equal text and an equal label, raises and activates it, and returns, so one click is enough. If the second text is "SIM locked" instead, the comparison fails and a second box opens, exactly as now.

The early return also sets _isNeedToClose to false. Opening a sheet probably leaves that flag in the same state, and a repeated notice should not differ from a new one in this respect. Once the user has dismissed the notice, the box is hidden and getAttachedSheet does not return it, so the same message raised later opens a fresh sheet. No signature changes, so callers need no adjustment.

A test should call messageOK twice with equal text on one window and expect a single QMessageBox child and the same pointer from getAttachedSheet. It should then check that a different text opens a second box, that a repeat after dismissal opens a new one, and that two equal messageOKWithSelector calls with a delegate still open two boxes and notify twice. A last case should open a notice over another notice with the same text, passing the first box as ModalWin, and expect a new box there.

@@ -3,7 +3,8 @@
  * the topmost sheet and showing message sheets. The messageOK variants all end in
  * messageInformationalAlert, which opens a box without blocking and reports the outcome later by
  * calling named methods on the delegate. Sheets are found by walking the widget tree, so a sheet
- * has to be a direct child of the window it covers.
+ * has to be a direct child of the window it covers. A notice, which has one button and reports to
+ * nobody, is not opened again while the same notice is the topmost sheet of its window.
  */
 #include "APPShell.h"
 
@@ -28,10 +29,32 @@
     return sheet;
 }
 
+// The dynamic property that marks a box as a notice. Its value is the label of the only button.
+constexpr char NOTICE_LABEL[] = "noticeLabel";
+
+// The topmost sheet when it is a notice on this window with the same text and label, else null.
+QMessageBox* repeatedNotice(QWidget* window, QWidget* topmost, const QString& message, const QString& label)
+{
+    auto* box = qobject_cast<QMessageBox*>(topmost);
+    // The parent test also rejects the window itself, which is the topmost when it has no sheet.
+    if (box == nullptr || box->parentWidget() != window)
+        return nullptr;
+    // Questions and boxes that report to a delegate carry no label, so they never match.
+    const QVariant shownLabel = box->property(NOTICE_LABEL);
+    if (!shownLabel.isValid() || shownLabel.toString() != label || box->text() != message)
+        return nullptr;
+    return box;
+}
+
+// A missing delegate or an empty selector means the caller wants no notification.
+bool wantsNotification(const QObject* delegate, const char* selector)
+{
+    return delegate != nullptr && selector != nullptr && *selector != '\0';
+}
+
 void invokeOnDelegate(QObject* delegate, const char* selector, QWidget* sheet, int returnCode, const QVariant& context)
 {
-    // A missing delegate or an empty selector means the caller wants no notification.
-    if (delegate == nullptr || selector == nullptr || *selector == '\0')
+    if (!wantsNotification(delegate, selector))
         return;
     QMetaObject::invokeMethod(delegate, selector, Qt::DirectConnection, Q_ARG(QWidget*, sheet),
                               Q_ARG(int, returnCode), Q_ARG(QVariant, context));
@@ -70,14 +93,28 @@
                                          const char* CancelAction, const QVariant& Context, QWidget* ModalWin,
                                          QObject* ModalDelegate)
 {
+    const QString defaultLabel = DefaultButton.isEmpty() ? qtTrId("IDS_OK") : DefaultButton;
+    // Nobody waits for the outcome of a notice, so a repeated one can share the box already open.
+    const bool isNotice = AlternateButton.isEmpty() && !wantsNotification(ModalDelegate, EndAction) &&
+                          !wantsNotification(ModalDelegate, CancelAction);
+    if (isNotice) {
+        // Only the topmost sheet counts: a notice under another message is opened anew on top.
+        QMessageBox* shown = repeatedNotice(ModalWin, getAttachedSheet(ModalWin), message, defaultLabel);
+        if (shown != nullptr) {
+            _isNeedToClose = false;
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+
     auto* box = new QMessageBox(ModalWin);
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(getAppName());
     // Modem and user texts go here: never rich text, never a format.
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
-    QPushButton* defaultButton =
-        box->addButton(DefaultButton.isEmpty() ? qtTrId("IDS_OK") : DefaultButton, QMessageBox::AcceptRole);
+    QPushButton* defaultButton = box->addButton(defaultLabel, QMessageBox::AcceptRole);
     QPushButton* alternateButton =
         AlternateButton.isEmpty() ? nullptr : box->addButton(AlternateButton, QMessageBox::RejectRole);
     box->setDefaultButton(defaultButton);
@@ -85,6 +122,9 @@
     // default, so the box can always be dismissed from the keyboard.
     box->setEscapeButton(alternateButton != nullptr ? alternateButton : defaultButton);
     box->setWindowModality(Qt::WindowModal);
+    // The label is kept apart from the button, whose text a platform style may change.
+    if (isNotice)
+        box->setProperty(NOTICE_LABEL, defaultLabel);
 
     // The box ends after this function has returned, so the selectors are copied and the delegate
     // is held by a QPointer, which turns null if the delegate is destroyed first.
